In the fittings dialog, Delete is the only key the chosen list handles, so changing the order means deleting a fitting and picking it again from the catalogue. The order is stored, so correcting it should be easy. With the chosen list focused, Left should move the selected fitting one place earlier and Right one place later, keeping it selected. At either end, or with no selection, these keys should do nothing.

`lb_choosenKeyDown` returns false for every key except `klawisz::Delete`, so the only change the keyboard can make to an existing line is to erase it. A fitting in the wrong place therefore has to be deleted and picked again. That is awkward for an ordinary code. It is worse for a stored code outside the catalogue, which shows as "brak", because the catalogue has no line from which to pick it again. The list is an ordered one and is stored in that order, so a direct way to move a line is worth having.

The handler receives only a key code, with no modifier state, so a combination such as Ctrl+Up cannot be recognised here. Taking over plain Up and Down would break moving the selection. Left and Right have little to do in a one-column list, and `klawisz` already has codes for them, so I use those two. The move itself goes into a small helper, `przesun_linie`, in the unnamed namespace. It takes the lines, the index and a step of -1 or 1, which lets both directions share one set of bounds checks and needs no new class member.

Take the lines "r=rura", "zas=zasuwa", "wod=wodomierz" with `lb_choosen_ItemIndex` at 2. Today Left returns false and leaves both the list and the index alone. With the new code the last two lines swap, giving r, wod, zas, the index becomes 1, and the handler returns true. A second Left gives wod, r, zas with index 0. The index has to follow the line, because otherwise a repeated key press would move the neighbour back instead of carrying the same fitting further. Whole "code=name" lines are swapped, so a line such as "X=brak" moves intact and its code survives.

A third Left computes a target of -1, so the helper returns false, changes nothing, and `Refresh()` is not called. Right on the last of three lines computes 3, which is not below the size, and ends the same way. An index of -1 or one past the end is rejected before any element is touched. In all these cases the handler still returns true, just as Delete does without a valid selection. The view uses that result to tell whether the form took the key, so Left and Right no longer fall through to the list widget. It still has to be checked that the view translates these two keys to the `klawisz` codes before passing them on.

A test should pin the order and the index after Left and Right from a middle line, the unchanged list at both ends, and the true result with no selection. It should also move an unknown code and compare `tekst_armatury()` before and after. Delete keeps its present path, since the new branch returns before that check and applies only to the two arrow keys.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// Moves the selected line by one place, `krok` being -1 (earlier) or 1 (later), and the selection
+// with it: A, B, C with C selected and -1 gives A, C, B with C still selected. Gives false, with
+// nothing changed, when no line is selected or the line already stands at that end.
+bool przesun_linie(std::vector<std::string>& linie, int& indeks, int krok) {
+  const int ile = static_cast<int>(linie.size());
+  if (indeks < 0 || indeks >= ile) return false;
+  const int cel = indeks + krok;
+  if (cel < 0 || cel >= ile) return false;
+  // The whole "code=name" line moves, so a code outside the catalogue is kept as it is.
+  std::iter_swap(linie.begin() + indeks, linie.begin() + cel);
+  indeks = cel;
+  return true;
+}
+
 // Gives null for a missing profile, a negative index or one past the end. The sign test comes
 // before the cast, which would turn -1 into a huge index. The pointer leads into the vector, so it
 // is fetched anew for each use and not kept.
@@ -94,6 +108,13 @@
 }
 
 bool Ttarmatura::lb_choosenKeyDown(int key) {
+  if (key == klawisz::Left || key == klawisz::Right) {
+    // Up and Down stay with the view, which moves the selection by them. The key counts as handled
+    // even when the line cannot move, as Delete does without a selection.
+    const int krok = key == klawisz::Left ? -1 : 1;
+    if (przesun_linie(lb_choosen_Items, lb_choosen_ItemIndex, krok)) Refresh();
+    return true;
+  }
   if (key != klawisz::Delete) return false;
   if (lb_choosen_ItemIndex < 0 || static_cast<std::size_t>(lb_choosen_ItemIndex) >= lb_choosen_Items.size()) return true;
   lb_choosen_Items.erase(lb_choosen_Items.begin() + lb_choosen_ItemIndex);
